The sandbox test for the HIP tunnel monitor can pass on the wrong evidence. Its wait for the "tunnel_down" report accepts one published at any time, even before B is told to end, so a brief flap earlier would satisfy it. The check that A is never reported as its own peer also runs before the down report exists. And when an assertion fails midway, the state directory is forgotten while the monitor manager is still running. The down report should count only if it follows B's stop, the own-peer check should cover it too, and a failing test should shut down in order.

The test exists to show that ending B makes the monitor report the tunnel down. The helper it relies on, eventWithStatus, walks through services.messages() from the first entry each time it is polled and returns the first event whose status matches. Nothing ties the event to a moment. For "tunnel_up" that does little harm, but the "tunnel_down" call comes after b.stop(), and the helper knows nothing of that stop.

Suppose the recorded events are "tunnel_up", "tunnel_down", "tunnel_up" at positions 0, 1 and 2 before B is stopped, because the association dropped for a moment and came back. With the present lines, eventWithStatus("tunnel_down") returns the event at position 1 on its first poll, without asking for a single run after the stop. Its peer_id is B's and its event_uid differs from the one in up, so the remaining checks pass as well. The monitor could miss B's end completely and the test would stay green.

The cure is to remember how many messages were published just before B gets SIGTERM, and to search only from there. In the same example the count is 3, so positions 0 to 2 are skipped, and the helper keeps asking for runs until a new "tunnel_down" appears or the time runs out. In the ordinary sequence, with "tunnel_up" alone at position 0, the count is 1 and the down report at position 1 is found exactly as it is today.

I take the count before b.stop() and not after it. The stop waits for the daemon to exit, and the manager is live all that time, so a run may well notice the closed association and publish before stop() returns. If the monitor reports a change only once, which is probably how it works, a count taken afterwards would skip the one report the test wants and then wait in vain. Taken before, the count leaves only the tiny gap between reading it and sending the signal, which I accept.

Emptying the recorder between the two phases would be another way, but RecordingMonitorServices offers no such call, and its list is private. Comparing event_uid against up would not help either, because in the flap example the stale event already has a different uid. A position in the list that messages() returns is enough, since the recorder only ever appends to it and hands out a copy taken under its mutex.

I make the starting position a required argument, so that each call has to say which part of the history it accepts. The "tunnel_up" call passes 0, because any report since the manager started is a fair answer there. The filtering moves into a small helper, eventsSince, which keeps the present conditions: the channel must be longer than ":oru_publish" and end with it, and the message must parse and hold a "monitored_event". Only the starting index is new. The harness and the recorder already use C++20 library calls, so ends_with can replace the longer compare expression.

The second weakness is the loop that says A is never its own peer. It goes through the messages once, after the up report and before B's stop, so a down report naming A would go unnoticed by it. I want the same check once more at the end. I keep the early one, because the assertion on down can leave the test first, and then the early check is the only one that has run. With two uses it belongs in a fixture method. It can take the id from services.localPeerId, which is the id the monitor is given as its own, and it keeps looking at the whole JSON text, not just at the event's peer_id member.

The third problem shows only when something else has already gone wrong. The test calls manager.run() near the top and manager.stop() as its last statement, with several ASSERT macros in between. Each of those returns from the function on failure. The local DaemonStateDir is then destroyed and calls DeviceUtils::forgetPaths(), while the manager, a member of the fixture, is still running. A worker in the middle of a run could look up the state path just as it is being forgotten, and read some other directory or race on the stored path. That would put a confusing second failure on top of the real one.

Calling manager.stop() ahead of each early return is easy to forget in the next assertion, and ASSERT gives no place for it anyway. A TearDown override comes too late, because locals of the test body are gone by then. So I tie the running manager to a local object, ManagerRun, whose constructor calls run() and whose destructor calls stop(). Declared right after state, it is destroyed before state on every way out of the test.

This makes the explicit stop at the end superfluous, so it goes, and the manager is still stopped exactly once by the test itself. On the successful path the order stays the same: first the stop, then the forgotten paths. The object lives only from the point where run() is called, so a test that ends while A is being started never stops a manager it has not started. I assume that stop() waits for the workers, as the present last line already relies on.

One more thing helps whoever reads a failure. With the stricter search, a missing down report may mean that nothing was published or that an earlier one was passed over. I therefore add the recorded messages to that assertion's output, using GoogleTest's own printer, alongside the state file and the daemon logs.

What the test should pin down is unchanged in substance: a "tunnel_down" for B's peer id with a uid of its own, now published after the count taken before SIGTERM. I deliberately do not demand that no down report comes earlier, or that nothing follows the down report. Whether the monitor repeats itself between runs is not settled by these lines, and the test should not decide it in passing.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,24 @@
         DeviceUtils::forgetPaths();
         DeviceUtils::getStatePath("");
     }
+    // No monitor may be running any more: see ManagerRun.
     ~DaemonStateDir() { DeviceUtils::forgetPaths(); }
     DaemonStateDir(const DaemonStateDir&) = delete;
     DaemonStateDir& operator=(const DaemonStateDir&) = delete;
+};
+
+// Keeps the manager running for the object's lifetime. Declared after the
+// DaemonStateDir its monitors read, it ends first on every way out of the
+// test, a failed ASSERT included.
+class ManagerRun {
+public:
+    explicit ManagerRun(MonitorMan& monitorMan) : manager(monitorMan) { manager.run(); }
+    ~ManagerRun() { manager.stop(); }
+    ManagerRun(const ManagerRun&) = delete;
+    ManagerRun& operator=(const ManagerRun&) = delete;
+
+private:
+    MonitorMan& manager;
 };
 
 class TunnelMonitorSandbox : public ::testing::Test {
@@ -95,19 +112,42 @@
         });
     }
 
-    // Asks for runs until a message with that status has been published; its
-    // event, or null when none came.
-    std::unique_ptr<JsonNode> eventWithStatus(const std::string& status)
+    // The monitored events among the messages published so far, without the
+    // first `from` messages.
+    std::vector<std::unique_ptr<JsonNode>> eventsSince(size_t from)
+    {
+        const std::string suffix = ":oru_publish";
+        const auto messages = services.messages();
+        std::vector<std::unique_ptr<JsonNode>> events;
+        for (size_t i = from; i < messages.size(); ++i) {
+            const auto& [channel, json] = messages[i];
+            if (channel.size() <= suffix.size() || !channel.ends_with(suffix))
+                continue;
+            std::unique_ptr<JsonNode> message(JsonUtil::parse(json));
+            const JsonNode* event = message ? message->get("monitored_event") : nullptr;
+            if (event != nullptr)
+                events.emplace_back(event->clone());
+        }
+        return events;
+    }
+
+    // The watching node is never its own peer: no message so far names it.
+    void expectOwnPeerUnnamed()
+    {
+        const std::string member = R"("peer_id":")" + services.localPeerId + "\"";
+        for (const auto& [channel, json] : services.messages())
+            EXPECT_EQ(json.find(member), std::string::npos) << channel << ": " << json;
+    }
+
+    // Asks for runs until a message with that status has been published after
+    // the first `from` messages; its event, or null when none came.
+    std::unique_ptr<JsonNode> eventWithStatus(const std::string& status, size_t from)
     {
         std::unique_ptr<JsonNode> found;
         waitFor([&] {
-            for (const auto& [channel, json] : services.messages()) {
-                std::unique_ptr<JsonNode> message(JsonUtil::parse(json));
-                const JsonNode* event = message ? message->get("monitored_event") : nullptr;
-                const std::string suffix = ":oru_publish";
-                if (event != nullptr && event->getString("status") == status && channel.size() > suffix.size() &&
-                    channel.compare(channel.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                    found.reset(event->clone());
+            for (std::unique_ptr<JsonNode>& event : eventsSince(from)) {
+                if (event->getString("status") == status) {
+                    found = std::move(event);
                     return true;
                 }
             }
@@ -134,7 +174,7 @@
         return;
     DaemonStateDir state(a);
     manager.initialize({});
-    manager.run();
+    ManagerRun running(manager);
     JsonHash config;
     ASSERT_TRUE(JsonUtil::parseInto(R"({"ident":"hip_tunnel"})", config));
     manager.configureMonitor(kMonitor, config);
@@ -152,24 +192,24 @@
     ASSERT_TRUE(a.waitForLog("Base exchange completed")) << tunnel.logs();
     ASSERT_TRUE(waitFor([&] { return !saOf(a, "out").empty(); })) << tunnel.logs();
 
-    std::unique_ptr<JsonNode> up = eventWithStatus("tunnel_up");
+    std::unique_ptr<JsonNode> up = eventWithStatus("tunnel_up", 0);
     ASSERT_NE(up, nullptr) << overlaytest::stateFile(a, "sadb.state") << tunnel.logs();
     EXPECT_EQ(up->getString("event_monitor_id"), kMonitor);
     EXPECT_EQ(up->getString("peer_id"), std::to_string(tunnel.identity(b).peerId));
     EXPECT_EQ(up->getString("event_uid").size(), 32u);
-    // A is never its own peer.
-    for (const auto& [channel, json] : services.messages())
-        EXPECT_EQ(json.find(R"("peer_id":")" + std::to_string(tunnel.identity(a).peerId) + "\""), std::string::npos)
-            << json;
-
-    // SIGTERM: B closes the association on its way out.
+    expectOwnPeerUnnamed();
+
+    // SIGTERM: B closes the association on its way out. Only a report from
+    // here on tells of it; a run may publish it before stop returns.
+    const size_t beforeStop = services.messages().size();
     EXPECT_EQ(b.stop(), 0) << tunnel.logs();
     EXPECT_TRUE(a.waitForLog("Sent CLOSE_ACK")) << tunnel.logs();
-    std::unique_ptr<JsonNode> down = eventWithStatus("tunnel_down");
-    ASSERT_NE(down, nullptr) << overlaytest::stateFile(a, "sadb.state") << tunnel.logs();
+    std::unique_ptr<JsonNode> down = eventWithStatus("tunnel_down", beforeStop);
+    ASSERT_NE(down, nullptr) << "published: " << ::testing::PrintToString(services.messages()) << "\n"
+                             << overlaytest::stateFile(a, "sadb.state") << tunnel.logs();
     EXPECT_EQ(down->getString("peer_id"), std::to_string(tunnel.identity(b).peerId));
     EXPECT_NE(down->getString("event_uid"), up->getString("event_uid"));
-    manager.stop();
+    expectOwnPeerUnnamed();
 }
 
 } // namespace
